Merging levels is slow when one side has changed the map size. As soon as the three maps differ in height, every cell of every merged column is decided individually, even where nobody has touched the column. The same happens to columns that one side adds, and to base cells that the new size cuts off. On large maps a small resize therefore costs far more than an ordinary merge. Make resized merges handle unchanged stretches and cells held by one side alone in bulk. The merged level, the conflicts, their order and their count must stay exactly as they are.

The fast path in MergeColumn depends on HasColumn, which requires that the column exists in the map and that the map's height equals the merged height. All three sides must pass. If one side changes the height, at least one map always fails this test, so no column of the merge qualifies. Each row then goes through MergeCell, which probably reads each side through At and so repeats the bounds tests for three maps on every cell.

Take a base and ours of 100x50 and theirs of 100x60. The merged map is 100x60, and HasColumn(x, 60) is false for base and ours in every column. Under the present lines that means 60 MergeCell calls per column, or 6000 per layer, even if nobody changed a cell. Yet rows 0 to 49 exist in all three maps and can be compared as a block, while rows 50 to 59 exist only in theirs and can simply be copied.

The requirement of equal heights is stricter than necessary. Each CellLayer is column-major, so a column pointer is followed by that map's own rows, and a prefix of the column is contiguous whatever the full height is. What the block comparison really needs is a number of rows that all three maps have. I therefore replace HasColumn with RowsAt, which gives the map's height for a column it has and 0 for one it lacks. The minimum over the three sides is the shared prefix. The existing comparison code keeps its form and receives that prefix as its height. The merged height comes from ours or theirs, so the prefix cannot run past the merged column.

The rows below the prefix need a separate rule. When only one side changed the size, the other side has the base's size, so a merged row missing from that other side is missing from the base as well. The three-way choice then always takes the side that has the row, without a conflict, and one memcpy gives the same bytes. When both sides grew the map alike, both have the row and may disagree, so I leave those rows to MergeCell. A block comparison would be possible there too, but two edits that make the same resize are probably the rarer case, and it would add another branch.

The loop in Run over base cells that the merged map lacks has the same weakness. If theirs cuts a 100x50 map to 80x50, columns 80 to 99 cost 50 MergeCell calls each, although their values are ignored and only a conflict matters. A conflict needs three different values. If each side either has none of those cells or has them all equal to the base, there are at most two values per cell, so the loop can be skipped for that column. One memcmp per remaining side settles this, and a column that fails the test still goes through the existing loop.

For instance, suppose ours changes cell (90, 7) from 3 to 5 in that 80x50 case. Column 90 differs from the base, so the loop runs and reports the conflict at row 7 with ours 5, theirs empty and base 3, as it does today. Column 91, if untouched, now costs one comparison of 50 bytes and reports nothing, which is also today's outcome.

Order matters because MergeSink promises each column from row 0 down. The shared prefix therefore has to be finished before the rows below it, and the lost rows come last. This is why I call the two parts one after the other from Run and do not append the second part to a function that may return early once it has copied a block. Empty maps need care too: a prefix of 0 must not reach memcmp, and the copy of a single side's rows must not run when no rows remain.

Tests should pin results and not speed. Useful cases are a height change on one side with a cell edited on the other, growth in one dimension combined with shrinkage in the other, a conflict inside the shared prefix of a resized column, and lost cells both changed and unchanged. Each should check the merged cells, the sequence of conflicts and the count. The command-line merge calls Merge with the same arguments and needs no change.

@@ -46,8 +46,8 @@
     // Only the upper bounds are tested, so x and y must not be negative. Cells are bytes, 0 to
     // 255, which keeps kNone distinct from every real value, including 0.
     int At(int x, int y) const { return x < width && y < height ? cells[x][y] : kNone; }
-    // Column x lies whole in this map at the given height.
-    bool HasColumn(int x, int columnHeight) const { return x < width && height == columnHeight; }
+    // How many rows this map has in column x: 0 where it lacks the column.
+    int RowsAt(int x) const { return x < width ? height : 0; }
 };
 
 class LayerMerge {
@@ -62,24 +62,29 @@
         // lost with them would go unreported.
         const int columns = std::max(merged.width(), base.width);
         for (int x = 0; x < columns; ++x) {
-            if (x < merged.width())
-                MergeColumn(x);
+            if (x < merged.width()) {
+                // The rows all three maps have. The merged height is that of ours or theirs, so
+                // it is never less.
+                const int shared = std::min({base.RowsAt(x), ours.RowsAt(x), theirs.RowsAt(x)});
+                MergeShared(x, shared);
+                MergeRest(x, shared);
+            }
             // Cells of the base that the merged map lacks: a change one side
             // made to them is lost, so it is a conflict.
-            if (x < base.width)
-                for (int y = x < merged.width() ? merged.height() : 0; y < base.height; ++y)
+            const int kept = x < merged.width() ? merged.height() : 0;
+            if (x < base.width && !(CutOrUnchanged(ours, x, kept) && CutOrUnchanged(theirs, x, kept)))
+                for (int y = kept; y < base.height; ++y)
                     MergeCell(x, y);
         }
         return conflicts;
     }
 
 private:
-    void MergeColumn(int x) {
-        const int height = merged.height();
+    // Merges the first height rows of column x. The comparisons below read height bytes from each
+    // side, so every side must have at least that many rows there.
+    void MergeShared(int x, int height) {
         std::uint8_t* out = merged[x];
-        // The comparisons below read height bytes from each side, so every side must have the
-        // column at exactly that height.
-        if (base.HasColumn(x, height) && ours.HasColumn(x, height) && theirs.HasColumn(x, height)) {
+        if (height > 0) {
             const std::uint8_t* b = base.cells[x];
             const std::uint8_t* o = ours.cells[x];
             const std::uint8_t* t = theirs.cells[x];
@@ -102,11 +107,33 @@
                 if (conflict)
                     Report(x, y, o[y], t[y], b[y]);
             }
+        }
+    }
+
+    // Whether side has none of the base's cells in column x from row first down, or has them all
+    // as in the base. If that holds for both sides, none of these cells can conflict.
+    bool CutOrUnchanged(const LayerView& side, int x, int first) const {
+        const int rows = side.RowsAt(x);
+        if (rows <= first)
+            return true;
+        return rows == base.height && std::memcmp(side.cells[x] + first, base.cells[x] + first,
+                                                  std::size_t(rows - first)) == 0;
+    }
+
+    // Merges the rows of column x from first down, which some map lacks.
+    void MergeRest(int x, int first) {
+        const int height = merged.height();
+        const bool inOurs = ours.RowsAt(x) > first;
+        const bool inTheirs = theirs.RowsAt(x) > first;
+        // A side without these rows has the base's size, so the base lacks them too and the other
+        // side's cells are right.
+        if (first < height && inOurs != inTheirs) {
+            const LayerView& side = inOurs ? ours : theirs;
+            std::memcpy(merged[x] + first, side.cells[x] + first, std::size_t(height - first));
             return;
         }
-        // A column a size change cut or lengthened on some side.
-        for (int y = 0; y < height; ++y)
-            out[y] = std::uint8_t(MergeCell(x, y));
+        for (int y = first; y < height; ++y)
+            merged[x][y] = std::uint8_t(MergeCell(x, y));
     }
 
     // Absence counts as a value. If theirs cut off a cell that was 3 and ours still has 3, the cut
